The periodic reseed of the per-CPU generators always waits 40 to 79 seconds, with no way to change that without rebuilding. Add a boot option, `prandom_reseed_secs=N`, that sets the shortest delay in seconds from 1 to 86400. The first delay should be N, and later ones should be spread from N to 2N - 1. Without the option, or with an invalid value, timing must stay as it is.

The reseed period is fixed in two places today. `reseed_delay_seconds` computes 40 plus a scaled generator value, and `prandom_reseed` arms the first timeout at a literal 40 seconds. Someone who wants fewer wakeups on an idle system, or more frequent reseeding while testing, has to change both numbers and rebuild. The two numbers also have to agree, because the first delay is the lower end of the later range, yet nothing in the code ties them together.

The present formula uses 40 both as the base and as the width of the spread, so a single minimum describes the whole policy. I therefore make that minimum a parameter of `reseed_delay_seconds` and keep the configured value in one variable that both arming sites read. A separate option for the upper bound would need its own ordering check against the minimum and would add little. Keeping the function `constexpr` lets the existing compile-time check continue to pin 40 and 79 for the default. I use an ordinary `__setup` option rather than an early one, because the value is first needed when the late initcall arms the timer, which is probably well after the main option pass.

With a generator value of 0x80000000, the present code gives 40 + 20 = 60 seconds. Without the option the new code gives the same 60 seconds. With `prandom_reseed_secs=600`, the first timeout is 600 seconds, and the same generator value then gives 600 + 300 = 900 seconds. The largest generator value gives 1199 seconds. With N = 1 the scaled part is always 0, so every delay is exactly one second. That follows from the 2N - 1 upper bound and needs no special case.

The value needs limits at both ends. Zero would make the timer expire immediately each time it is rearmed, so I reject it. At the upper end, 86400 gives at most 172799 seconds, or 172799000 ticks at 1000 ticks per second. That is below `WHEEL_TIMEOUT_MAX`, and I assert it at compile time so that a later increase of the limit cannot silently exceed the timer wheel. The parser checks the limit after every digit, so a long run of digits cannot overflow the 32-bit accumulator. An empty value, trailing text such as `10m`, or a number outside the range leaves the current setting alone. The handler returns 1 in those cases too, so the option pass treats the word as consumed.

A test should pin the default first timeout at 40 seconds and the later ones within 40 to 79. It should then run the handler through the option table with `600`, `1` and `86400`, and check that `0`, `86401`, `10m` and an empty value change nothing. The option writes a global, so such a test has to set it back to 40 afterwards. The comment in the public header that gives 40 to 79 seconds now describes the default only, and should be updated separately.

@@ -69,11 +69,32 @@
 
 __always_inline bool prandom_cpu_possible(unsigned int cpu) { return cpu < prandom_nr_cpus; }
 
-// The next reseed delay in seconds for a generator value r: 40 to 79.
-constexpr unsigned long reseed_delay_seconds(u32 r) {
-  return 40 + static_cast<unsigned long>((static_cast<u64>(r) * 40) >> 32);
-}
-static_assert(reseed_delay_seconds(0) == 40 && reseed_delay_seconds(0xffffffff) == 79);
+// The shortest reseed delay in seconds: 40, or the value of the boot option
+// "prandom_reseed_secs=" (1 to 86400).
+constexpr unsigned long reseed_min_default = 40;
+constexpr unsigned long reseed_min_limit = 86400;
+unsigned long reseed_min_seconds = reseed_min_default;
+
+// The next reseed delay in seconds for a generator value r: min to 2 min - 1.
+constexpr unsigned long reseed_delay_seconds(unsigned long min, u32 r) {
+  return min + static_cast<unsigned long>((static_cast<u64>(r) * min) >> 32);
+}
+static_assert(reseed_delay_seconds(reseed_min_default, 0) == 40 &&
+              reseed_delay_seconds(reseed_min_default, 0xffffffff) == 79);
+static_assert(reseed_delay_seconds(reseed_min_limit, 0xffffffff) * ticks_per_second <= WHEEL_TIMEOUT_MAX);
+
+// Takes a plain decimal number; anything else leaves the delay as it is.
+int __init prandom_reseed_setup(char *str) {
+  unsigned long secs = 0;
+  const char *p = str;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    secs = secs * 10 + static_cast<unsigned long>(*p - '0');
+    if (secs > reseed_min_limit) return 1;
+  }
+  if (*p == '\0' && secs != 0) reseed_min_seconds = secs;
+  return 1;
+}
+__setup("prandom_reseed_secs=", prandom_reseed_setup);
 
 bool reseed_latch;
 
@@ -188,15 +209,17 @@
   u32 entropy;
   get_random_bytes(&entropy, sizeof(entropy));
   prandom_seed(entropy);
-  seed_timer.expires = prandom_jiffies() + reseed_delay_seconds(prandom_u32()) * ticks_per_second;
+  seed_timer.expires =
+      prandom_jiffies() + reseed_delay_seconds(reseed_min_seconds, prandom_u32()) * ticks_per_second;
   add_timer(&seed_timer);
 }
 
-// Late initcall: the first full reseed, then the timer every 40 to 79 s.
+// Late initcall: the first full reseed, then the timer, by default every 40
+// to 79 s.
 int prandom_reseed() {
   __prandom_reseed(false);
   setup_timer(&seed_timer, __prandom_timer, 0);
-  seed_timer.expires = prandom_jiffies() + 40 * ticks_per_second;
+  seed_timer.expires = prandom_jiffies() + reseed_min_seconds * ticks_per_second;
   add_timer(&seed_timer);
   return 0;
 }
